The date checks for a single time zone leave two gaps. In a zone whose calendar leaves out a local midnight, a text that is not a plain calendar date, such as 31 February or a day written with a sign, is checked only for being valid or not, so a wrong day number would pass. The date shown back for a day number is not checked in any zone. We want both held to the calendar in every zone, because a date that is off by one day looks perfectly normal to whoever reads it.

The program runs once per time zone and compares CheckDateField with two references: the calendar, and local midnights computed through mktime. The first test goes through each day from December 1969 to February 2038, writes it with TextOf, and expects the day count from 1 January 1970 inside the zone's valid range and -1 outside it. That pins the day number, but only for properly written dates.

The irregular texts go through the second test. There LocalMidnight and DateOf must agree on whether a text is a date at all, and then the order of the dates is compared with the order of the midnights. The opening comment says that a zone marked skips-a-midnight keeps the calendar's order and not that of the midnights, so in such a zone only validity is compared with them. The closing EXPECT_EQ matches this: it wants the two orders to disagree there.

Take "20150231" in such a zone. The rule reads it as 3 March 2015, which is day 16497. Under the present lines the assertion on this text asks only that DateOf gives something other than -1 when the midnight is not -1. A result of 16498 would satisfy it just as well as 16497. With the new lines the expected value is 16497 exactly, in every zone.

The second gap is DateTextOfDay. Its declaration promises YYYYMMDD and a terminator, with a date past its month's end shown as the calendar day it stands for. The present checks go from text to number and stop there. The zone test is a good home for the way back, because it already visits every valid day.

The natural reference for irregular texts is calendar arithmetic without a time zone: take the first of the written month and add the day minus one. I considered reading the normalised fields that mktime leaves in its tm instead. That would rest on local midnight again, which is the very thing that is missing in the zones I care about, so mktime could land on a neighbouring day and spoil the reference.

To use the calendar I need the three numbers of a text, and at present LocalMidnight reads them and converts them in one go. I split it. ReadWrittenDate removes blanks, scans "%4d%2d%2d" and applies the limits of 1 to 12 and 1 to 31, and LocalMidnight takes the resulting WrittenDate and does the mktime part. Copying the scan into a second helper would leave two statements of the same rule that could drift apart.

The split must not change what the midnight comparison sees. A text that cannot be read gave -1 from LocalMidnight before. Now ReadWrittenDate gives an empty optional, and the test turns that into -1 itself. The tm fields are filled from the same numbers with the same offsets, so the midnight values and the order comparison built on them keep their meaning.

CalendarDay does the arithmetic with sys_days, which needs a valid month. ReadWrittenDate has already refused months outside 1 to 12, so the first of the month always exists. The scanned year can be odd, for instance when a sign replaces its first digit, but at most four characters are read, so it stays well within what std::chrono::year holds. Such a day simply falls outside the zone's range.

The first test computes its expected value inline, and the new test over all texts needs the same calculation. I move it into ExpectedDay, which gives the day count between zone.first and zone.last and -1 elsewhere. One case deserves a thought: a text from 1969 whose day runs past its month's end and lands in a valid day of 1970. It cannot happen, because December has 31 days and no larger day is accepted.

For the way back, ShownDate fills the buffer with '#' before it calls DateTextOfDay. If the terminator were not written, the ninth byte would still be '#', and the helper would return nine bytes, which equal no date text. A plain conversion from the character array would instead read beyond the buffer in that case. ShownDate is called only for day numbers that are not -1, since the declaration speaks of numbers that CheckDateField gave.

The new test over DateTexts then makes two statements for each text. Its day number is the expected one, or -1 when the text cannot be read or the day lies outside the zone's range. When it is a date, it is shown as TextOf of its calendar day, so "20150231" has to come back as "20150303". The first test gains the simpler form of this, where each valid day comes back as the text it was read from.

CalendarDay and ReadWrittenDate state the rule a second time, and a misunderstanding of the rule could sit in both places. I therefore add a short table written out by hand. A good example is "2015 101": the blank goes first, which leaves "2015101", so the month is 10 and the day 1, and the date shown must be "20151001". A reader who expects January would be wrong, and the table records that.

The table also has 31 February in a leap year and in a common one, 30 February 2000, a month of 30 days, a blank and a sign. It includes 30 December 2011, the day that Samoa left out, which must still be shown as itself. All of these lie far from both ends of the valid range, so they are dates whatever zone the program is started with, and the table needs no argument from the command line.

The only new header is <optional>. The program's arguments, the existing tests and their assertions stay in force, so the way each zone is started does not have to change. I still have to check that DateTextOfDay is built into the same library as the out-of-line part of CheckDateField. They are declared together, so it probably is.

@@ -5,7 +5,8 @@
 // with the zone's first and last valid date texts. In a zone whose calendar
 // leaves out a local midnight ("skips-a-midnight"), the order of the dates is
 // the calendar's, which the local midnights do not keep; there only validity
-// is compared with them.
+// is compared with them. The day number of each text, and the date shown back
+// for it, are compared with the calendar in every zone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,10 +31,26 @@
 };
 Zone zone;
 
+// The day number that the date rule gives for a calendar day in the zone:
+// counted from 1 January 1970, or -1 outside its first to its last valid day.
+int32_t ExpectedDay(std::chrono::sys_days day) {
+  if (day < zone.first || day > zone.last) return -1;
+  return static_cast<int32_t>(day.time_since_epoch().count());
+}
+
 int32_t DateOf(const std::string& text) {
   DateText field = {};
   std::strncpy(field, text.c_str(), sizeof field - 1);
   return CheckDateField(field);
+}
+
+// The date shown for a valid day number. The bytes are filled first, so a text
+// left without its terminator comes back as nine bytes and equals no date.
+std::string ShownDate(int32_t day) {
+  DateText text;
+  std::memset(text, '#', sizeof text);
+  DateTextOfDay(day, text);
+  return std::string(text, text[8] == '\0' ? 8 : 9);
 }
 
 std::string TextOf(std::chrono::sys_days day) {
@@ -43,27 +61,48 @@
   return text;
 }
 
-// The rule as the C library states it: blanks removed, three numbers read by
-// "%4d%2d%2d", the month 1 to 12 and the day 1 to 31, then the local midnight
-// (daylight-saving flag 0) converted by mktime; a date when its time value lies
-// from 0 to 2^31 - 1. Gives that value, or -1.
-long long LocalMidnight(const std::string& text) {
+// The numbers of a date text; the day may lie past the month's end.
+struct WrittenDate {
+  int year = 0, month = 0, day = 0;
+};
+
+// The rule as the C library states it, first the reading: blanks removed, three
+// numbers read by "%4d%2d%2d", the month 1 to 12 and the day 1 to 31. Gives
+// nothing for any other text.
+std::optional<WrittenDate> ReadWrittenDate(const std::string& text) {
   std::string work;
   for (char c : text) {
     if (c != ' ') work += c;
   }
-  int year = 0, month = 0, day = 0;
-  if (std::sscanf(work.c_str(), "%4d%2d%2d", &year, &month, &day) != 3) return -1;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return -1;
+  WrittenDate date;
+  if (std::sscanf(work.c_str(), "%4d%2d%2d", &date.year, &date.month, &date.day) != 3) {
+    return std::nullopt;
+  }
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
+  return date;
+}
+
+// Then the local midnight (daylight-saving flag 0) converted by mktime; a date
+// when its time value lies from 0 to 2^31 - 1. Gives that value, or -1.
+long long LocalMidnight(const WrittenDate& date) {
   std::tm t{};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
+  t.tm_year = date.year - 1900;
+  t.tm_mon = date.month - 1;
+  t.tm_mday = date.day;
   t.tm_isdst = 0;
   const std::time_t value = std::mktime(&t);
   if (value == static_cast<std::time_t>(-1)) return -1;
   const long long seconds = static_cast<long long>(value);
   return seconds >= 0 && seconds <= 0x7fffffffLL ? seconds : -1;
+}
+
+// The calendar day that a written date stands for: a day past the month's end
+// counts on into the next month. The time zone has no part in it.
+std::chrono::sys_days CalendarDay(const WrittenDate& date) {
+  const std::chrono::year_month_day first_of_month{
+      std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+      std::chrono::day{1}};
+  return std::chrono::sys_days{first_of_month} + std::chrono::days{date.day - 1};
 }
 
 // Every digit pattern of the years around 1970 to 2038 with the month and day
@@ -94,13 +133,17 @@
 }
 
 // Every day from December 1969 to February 2038: valid exactly from the zone's
-// first to its last valid day, counted from 1 January 1970.
+// first to its last valid day, counted from 1 January 1970, and each valid day
+// shown back as the text it was read from.
 TEST(DateZones, ValidFromTheFirstToTheLastDayInCalendarOrder) {
   using namespace std::chrono;
   for (sys_days day = sys_days{1969y / 12 / 1}; day <= sys_days{2038y / 2 / 28}; day += days{1}) {
-    const int32_t expected =
-        day >= zone.first && day <= zone.last ? day.time_since_epoch().count() : -1;
-    ASSERT_EQ(DateOf(TextOf(day)), expected) << TextOf(day);
+    const std::string text = TextOf(day);
+    const int32_t expected = ExpectedDay(day);
+    ASSERT_EQ(DateOf(text), expected) << text;
+    if (expected != -1) {
+      ASSERT_EQ(ShownDate(expected), text);
+    }
   }
 }
 
@@ -111,7 +154,8 @@
 TEST(DateZones, ValidityAndOrderAgreeWithLocalMidnights) {
   std::vector<std::tuple<long long, int32_t, std::string>> dates;
   for (const std::string& text : DateTexts()) {
-    const long long midnight = LocalMidnight(text);
+    const std::optional<WrittenDate> written = ReadWrittenDate(text);
+    const long long midnight = written ? LocalMidnight(*written) : -1;
     const int32_t day = DateOf(text);
     ASSERT_EQ(day != -1, midnight != -1) << "'" << text << "'";
     if (day != -1) dates.emplace_back(midnight, day, text);
@@ -125,6 +169,39 @@
     disagreement = "'" + text_before + "' and '" + text + "'";
   }
   EXPECT_EQ(!disagreement.empty(), zone.skips_a_midnight) << disagreement;
+}
+
+// Every text gives the day number of the calendar day it stands for, and is
+// shown as that day's proper date. No local midnight is asked, so this holds
+// as well in a zone that leaves one out.
+TEST(DateZones, EveryTextGivesAndShowsItsCalendarDay) {
+  for (const std::string& text : DateTexts()) {
+    const std::optional<WrittenDate> written = ReadWrittenDate(text);
+    const int32_t expected = written ? ExpectedDay(CalendarDay(*written)) : -1;
+    ASSERT_EQ(DateOf(text), expected) << "'" << text << "'";
+    if (expected != -1) {
+      ASSERT_EQ(ShownDate(expected), TextOf(CalendarDay(*written))) << "'" << text << "'";
+    }
+  }
+}
+
+// Dates written out by hand, far from the edges and so valid in every zone.
+TEST(DateZones, OtherSpellingsAreShownAsTheProperDate) {
+  const char* const spellings[][2] = {
+      {"20150231", "20150303"},
+      {"20160231", "20160302"},
+      {"20000230", "20000301"},
+      {"20111131", "20111201"},
+      {"20111230", "20111230"},  // the day that Samoa left out
+      {"201503 3", "20150303"},
+      {"2015+303", "20150303"},
+      {"2015 101", "20151001"},  // the blank goes first, so the month is 10
+  };
+  for (const auto& [written, shown] : spellings) {
+    const int32_t day = DateOf(written);
+    ASSERT_NE(day, -1) << "'" << written << "'";
+    EXPECT_EQ(ShownDate(day), shown) << "'" << written << "'";
+  }
 }
 
 bool ReadDay(const char* text, std::chrono::sys_days& day) {
